The he-IL fixed rows depend on a hand-written size of 34. If someone removes a row and forgets to lower that number, the file still compiles and the table ends in an empty row with nothing to check. A row copied without changing its key also goes unnoticed, so the key it was meant for stays unchecked. Make the build refuse a table that has an incomplete row or names the same key of the same table twice, with a message saying which of the two is wrong.

The comment above kRows already admits the weakness. The size is written out, so a row too many does not compile, but a removed row leaves an empty one at the end unless 34 is lowered too. The cause is aggregate initialization: std::array accepts fewer initializers than its size and value-initializes the remaining elements. For a testing::FixedRow, whose table, key and text are all const char*, that means three null pointers. expect_rows passes row.table on as a std::string, and building a std::string from a null pointer is undefined behaviour, so the mistake shows up as something stranger than a failed expectation.

A second mistake is quieter still. Rows are easy to add by copying a neighbour, and nothing compares the keys with each other. If the copy keeps both its key and its text, expect_rows looks up the same value twice and is satisfied twice, while the row the author had in mind is missing. If only the text was changed, one of the two rows does fail when the test runs, but the message names the key without saying that it is repeated.

Both properties depend only on constants, because kRows is constexpr, so I want the compiler to decide them. Deducing the size with std::to_array would get rid of the empty row, but it would also give up the written count, which today makes any increase in the number of rows a deliberate one. A runtime test is weaker as well: it would sit beside a test that may already misbehave on the null pointers. Two constexpr functions with a static_assert each keep the count and report the problem before anything runs. I keep them next to this table and leave the shared header alone, since tables of other languages probably use the same type.

Take the last row, nav.variable.DISTANCE.2andhalfmiles, removed with 34 left in place. Now the array compiles and its element at index 33 holds three null pointers. With the new check, rows_are_complete returns false and the first assertion stops the build with a message that mentions the size. Now take the nav.variable.DISTANCE.halfmile row pasted a second time, with the size raised to 35. That compiles today and both rows compare equal to the same value. With the new check, rows_are_distinct finds the pair and the second assertion fails.

Some details need care. The comparison has to look at characters, not addresses, so I build a std::string_view from each table and key, and that needs its header, along with cstddef for the indices. Constructing a std::string_view from a null pointer is not a constant expression, so the second assertion evaluates rows_are_distinct only when the rows are complete; otherwise one missing row would produce two errors, the second of them misleading. Table and key are compared together, because the same key in two different tables is legitimate. A row written with only a table and a key has a null text, and the first check catches that too.

The comment about the size has to change, since it would otherwise still describe the empty row as something that slips through. No row changes, so what the existing test compares stays the same. The assertions are themselves the pin: the present rows must satisfy both, and either mistake then breaks the build of this file. I see no need for a further runtime case.

@@ -1,5 +1,7 @@
 // he-IL: the rows whose texts are fixed hold exactly their bytes.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "translations/shared/language_package.hpp"
 
@@ -7,8 +9,9 @@
 namespace {
 
 // Each row names a table, a key in it and the exact text, with placeholders such as {ROUTE} still
-// unfilled. The size is written out, so a row too many does not compile, but a removed row leaves
-// an empty one at the end unless 34 is lowered too. The GOAL.waypoint and UNIT texts are also the
+// unfilled. The size is written out, so a row too many does not compile. A removed row leaves an
+// empty one at the end unless 34 is lowered too, and the checks below the table then stop the
+// build. The GOAL.waypoint and UNIT texts are also the
 // words that the hook tests expect in their sentences and distances, so a change to one of them
 // has to be carried over there. The three DISTANCE rows are whole phrases that already contain
 // their unit.
@@ -49,6 +52,34 @@
     {"variables", "nav.variable.DISTANCE.2andhalfmiles", "שניים וחצי מייל"},
 }};
 
+// Whether every row has its table, key and text; a row left out of the list has null pointers.
+constexpr bool rows_are_complete() {
+    for (const testing::FixedRow& row : kRows) {
+        if (row.table == nullptr || row.key == nullptr || row.text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows name the same key of the same table. The rows must be complete.
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (std::string_view(kRows[i].table) == kRows[j].table &&
+                std::string_view(kRows[i].key) == kRows[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_complete(),
+              "a row of kRows lacks its table, key or text; does the size match the rows?");
+static_assert(!rows_are_complete() || rows_are_distinct(),
+              "two rows of kRows name the same key of the same table");
+
 // The array is passed whole, so a new row in kRows is checked without touching this test. Its name
 // has internal linkage through the unnamed namespace, which lets another language's test use the
 // name kRows as well.
